On the pinyin-conversion page, a text file can get into the upper box only through the open dialog. A learner who drags a file from the file manager onto that box gets the file's address inserted as text, which is useless for conversion. Dropping one local file onto the upper box should replace its content with the file's text, just as picking the file in the dialog does. A file that cannot be opened should give the same message and leave the box unchanged. The dragged file must stay where it is. Dragging ordinary text into the box must keep working.

The constructor creates `m_source` as a plain `QPlainTextEdit` and sets up nothing for dropped files, so a file dragged onto it meets Qt's default handling. That handling treats a list of URLs as text and inserts the address where the file is dropped. The only code that turns a file into source text is `openSource`, which asks `m_dialogs` for a name, calls `content::loadFile`, and reports a `core::Error` through `m_messages`. The need is a second way into that same loading step.

Because both ways must behave alike, I move the try block out of `openSource` into a file-local function, `loadInto`, that takes the box, the file name and the message boxes. `openSource` keeps its dialog and its early return on a cancelled dialog, then calls `loadInto`. The message text stays the same, and `setPlainText` still runs only after `loadFile` has returned, so a failed load leaves the box's text alone. `openSource` is called directly by the page's tests, and they should get the same results as before.

To catch the drop I can either subclass `QPlainTextEdit` or install an event filter. A subclass would change the type the constructor passes to `widgets::named`, for three events only. A small `QObject` filter leaves the control and its name as they are and needs no new member on the page, since the box can own the filter as its parent. The filter goes on `viewport()`, because a scroll area's viewport is the widget that receives the drag events. Qt runs the most recently installed filter first, so mine sees those events before the text edit's own handling does.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and takes over only when the data holds exactly one URL and that URL is a local file. Everything else goes on to the edit, so dragged text, a web address or several files at once keep today's behaviour. Several files have no obvious meaning for a box that holds one text, so I do not pick one of them silently. A dropped folder is also a local URL. Loading it should fail, and the learner then gets the usual "Can not open" message.

The drop action needs care. If the file manager proposes a move and the target accepts that proposal, the file manager may delete the file afterwards. I therefore set `Qt::CopyAction` before accepting, rather than calling `acceptProposedAction`. The page only reads the file, so copy is also the accurate answer.

Loading inside the `Drop` handler would have another drawback. A failure shows a modal message box, and on some platforms the application the file came from waits until the drop has been handled. So I post the load with a zero timer whose context is the filter, and if the box is destroyed first, the filter goes with it and the load never runs. The file name is converted with `QDir::toNativeSeparators`, because `content::loadFile` expects a native path and the failure message shows that path.

Take a file `/tmp/a.txt` that contains 你好, dropped on a box that holds 早. At present the box ends up with the file's address inserted beside 早. With the filter, the box holds just 你好 after the next turn of the event loop. If `/tmp/a.txt` has been deleted before the load runs, the box still holds 早 and the message reads "Can not open /tmp/a.txt file!".

A test should send a `DragEnter` and then a `Drop` carrying one local URL to the source box's viewport, let the event loop run, and compare the box's text. It should also propose a move and check that the event's drop action is copy. A missing file should give one message and an unchanged box, and a drop of plain text should still insert that text. A drop during a conversion needs no special treatment, because the Open button can already replace the source at that moment.

@@ -18,13 +18,17 @@
 #include "shell/mainwindownames.h"
 #include "widgets/named.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFrame>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSaveFile>
 #include <QTimer>
+#include <QUrl>
 
 namespace pinyin {
 
@@ -32,6 +36,54 @@
 
 // Characters converted between two turns of the event loop: about a millisecond of work.
 constexpr qsizetype sliceLength = 32 * 1024;
+
+// Replaces the text of `source` with that of `file`. If loading throws core::Error, the box keeps
+// its text and the failure is reported instead.
+void loadInto(QPlainTextEdit* source, const QString& file, platform::MessageBoxes& messages)
+{
+    try {
+        source->setPlainText(content::loadFile(file));
+    } catch (const core::Error&) {
+        messages.showMessage(u"Can not open " + file + u" file!");
+    }
+}
+
+// Loads a single local file dropped on the source box; any other drop is left to the box itself.
+class FileDrop final : public QObject {
+public:
+    FileDrop(QPlainTextEdit* source, platform::MessageBoxes& messages)
+        : QObject(source)
+        , m_source(source)
+        , m_messages(messages)
+    {
+        // The viewport receives the drag events, not the edit around it.
+        source->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after an accepted move the file manager may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Loaded after the drop has ended, as a message box would hold up the drag's source.
+            const QString file = QDir::toNativeSeparators(urls.first().toLocalFile());
+            QTimer::singleShot(0, this, [this, file] { loadInto(m_source, file, m_messages); });
+        }
+        return true;
+    }
+
+private:
+    QPlainTextEdit* m_source;
+    platform::MessageBoxes& m_messages;
+};
 
 } // namespace
 
@@ -43,6 +95,7 @@
     , m_dialogs(dialogs)
 {
     m_source = widgets::named<QPlainTextEdit>(names::conversion::sourceText, page, {16, 10, 653, 96});
+    new FileDrop(m_source, m_messages); // owned by the source box
     auto* modes = widgets::named<QFrame>(names::conversion::modes, page, {16, 112, 653, 30});
     m_pinyinOnly = widgets::named<QRadioButton>("radio_pyzh1", modes, {24, 5, 150, 20});
     m_pinyinOnly->setText(QStringLiteral("全拼"));
@@ -172,13 +225,7 @@
     const std::optional<QString> file = m_dialogs.openFileName();
     if (!file)
         return;
-    try {
-        // If loading throws core::Error, the box keeps its text and the failure is reported
-        // instead.
-        m_source->setPlainText(content::loadFile(*file));
-    } catch (const core::Error&) {
-        m_messages.showMessage(u"Can not open " + *file + u" file!");
-    }
+    loadInto(m_source, *file, m_messages);
 }
 
 void ConversionPage::saveResult()
